Most groups under "Interface" in the theme tree say nothing about themselves. "Control Bar", "Track View", "Console View", "Piano Roll View", "Data" and the named groups inside them all return an empty description. Two different groups are both called "Buttons", so a user who selects one of them gets no text that says which buttons it colors.

Give each named group below "Interface" a short description that says what its colors apply to, and make the two "Buttons" groups distinguishable by that text. Names, ids, flags and the order of the items must stay as they are.

The "Interface" group has an introduction that invites the user to customize specific areas of the app. The groups directly below it do not continue that help. `controlBar` is created from the name "Control Bar" alone, and the track, console and piano roll views are created the same way. "Data" passes flags but no description. For all of them `getDescription()` returns an empty string.

The lack of text matters most where names repeat. The control bar has a "Buttons" pair with ids 4011 and 4012, and the transport module has another "Buttons" pair with ids 4015 and 4016. "Displays" and "Display" are nearly as easy to confuse. The item view has a `showItem` call for showing an item in detail, and the description is probably part of what it shows, although the concrete view still has to be checked.

Both helpers already accept what I need. `group` takes flags and then a description, as the "Interface" group's own text shows. `leafPair` takes group flags and a description between the foreground id and the two leaf flags, which the control bar "Buttons" call demonstrates with its `0, {}, 0x11, 0x12`. The missing part is therefore text at the call sites, and no new parameter or type is necessary.

I considered deriving a description inside `leafPair`, for example from the group name plus "background and foreground". That would produce identical text for both "Buttons" pairs, because the helper does not know which parent the pair will join. It would also do nothing for the groups made with `group`. Renaming one pair to "Transport Buttons" would separate the two, but it changes a name that tests or views may depend on. Explicit texts are longer, but each one can state its location.

Take the transport "Buttons" pair as an example. Today the call is `leafPair ("Buttons", elementItem, 4015, 4016, 0x80000)`, so the group has the flag 0x80000 and an empty description. With the text added, the flag is still 0x80000 and the description reads "Background and foreground of the buttons in the transport module." The control bar pair goes from an empty description to "Background and foreground of the buttons in the control bar.", so the two can now be told apart.

The flags need care, because a description can only be given after the flags argument. Where a group passes no flags today, I write an explicit 0, which is what the default already means. Where a value is present, it has to remain: 0x80000 on the transport "Buttons", "Track Controls", "Clips" and the console "Controls", and 0x10000 on "Data". For the control bar "Buttons" the text replaces the `{}`, and the leaf flags 0x11 and 0x12 stay in their positions behind it.

The comment above that call becomes false with this change. It says that the 0 and the `{}` only fill the group flags and description so that the leaf flags can be reached. Once the description carries real text, only the 0 is left to explain, so I reword that sentence and keep the explanation of 0x11 and 0x12. I also want a comment at the top of the control bar block that says why the descriptions name a location, so that a group added later follows the same convention.

The groups created with `({})`, such as `modules`, `tracks` and `clips`, stay without a description. They have no name and only hold other items together, so there is no heading that a text could explain. The individual leaves are also outside this work: `elementItem` receives an id, a name and flags, and the description of the surrounding group covers the pair.

I keep the wording close to what the names and the nesting support. "Clips View" has a background and a grid, so its text mentions exactly those, and "Note Grid" mentions the white keys, the black keys and the grid. "Data" holds twelve colors from "Color 1" to "Color 12", so its text calls them twelve numbered colors for data shown in the app. Which data uses them is an inference on my part, so that text stays general. The user-facing strings spell "color" the American way, as the "Palette" text does with its wording for users, while comments keep "colour".

Group ids come from a process-wide counter, so the order in which groups are created must not change. Adding a string argument creates no group, and every call stays in its place, so the ids come out as before. A test should find elements 4011 and 4015, take the parent of each, and check that both are named "Buttons" and have different, non-empty descriptions. It should also check that the parents' flags are 0 and 0x80000, and that 4011 and 4012 still have the flags 0x11 and 0x12. Walking the subtree and requiring a description on each named group would catch later omissions. Any existing test that expects an empty description here still has to be ruled out.

@@ -78,7 +78,10 @@
                                               "Orvix's user interface elements.\n\nFine tune your theme by customizing specific areas of the app's user interface.");
 
     {
-        auto controlBar = group<GroupThemeItem> ("Control Bar");
+        // Each named group below has a description that says what its colours apply to, because
+        // names such as "Buttons" occur more than once. Groups without a name have no description.
+        auto controlBar = group<GroupThemeItem> ("Control Bar", 0,
+                                                 "The app's control bar, with its logo, modules, panels, displays and buttons.");
 
         // The empty braces give a group without a name; it still takes an id and acts as the
         // parent of its leaves.
@@ -91,38 +94,42 @@
         controlBar->addChild (std::move (logo));
 
         auto modules = group<GroupThemeItem> ({});
-        modules->addChild (leafPair ("Modules", elementItem, 4005, 4006));
-        modules->addChild (leafPair ("Panels", elementItem, 4007, 4008));
-        modules->addChild (leafPair ("Displays", elementItem, 4009, 4010));
+        modules->addChild (leafPair ("Modules", elementItem, 4005, 4006, 0, "Background and foreground of the modules in the control bar."));
+        modules->addChild (leafPair ("Panels", elementItem, 4007, 4008, 0, "Background and foreground of the panels in the control bar."));
+        modules->addChild (leafPair ("Displays", elementItem, 4009, 4010, 0, "Background and foreground of the displays in the control bar."));
         // 0x11 and 0x12 are the usual background and foreground bits plus 0x10, for defaults that
-        // depend on the scheme's optionA. The 0 and {} only fill the group flags and description,
-        // so that the leaf flags can be reached.
-        modules->addChild (leafPair ("Buttons", elementItem, 4011, 4012, 0, {}, 0x11, 0x12));
+        // depend on the scheme's optionA. The 0 means that the group itself has no flags; it is
+        // written out because the description and the leaf flags come after it.
+        modules->addChild (leafPair ("Buttons", elementItem, 4011, 4012, 0, "Background and foreground of the buttons in the control bar.", 0x11, 0x12));
         controlBar->addChild (std::move (modules));
 
-        auto transport = group<GroupThemeItem> ("Transport Module");
-        transport->addChild (leafPair ("Display", elementItem, 4013, 4014));
-        transport->addChild (leafPair ("Buttons", elementItem, 4015, 4016, 0x80000));
+        auto transport = group<GroupThemeItem> ("Transport Module", 0,
+                                                "The transport module of the control bar, with its display and buttons.");
+        transport->addChild (leafPair ("Display", elementItem, 4013, 4014, 0, "Background and foreground of the display in the transport module."));
+        transport->addChild (leafPair ("Buttons", elementItem, 4015, 4016, 0x80000, "Background and foreground of the buttons in the transport module."));
         controlBar->addChild (std::move (transport));
 
         ui->addChild (std::move (controlBar));
     }
 
     {
-        auto trackView = group<GroupThemeItem> ("Track View");
+        auto trackView = group<GroupThemeItem> ("Track View", 0,
+                                                "The track view, with its track headers, track controls and clips.");
 
         auto tracks = group<GroupThemeItem> ({});
-        tracks->addChild (leafPair ("Track Headers", elementItem, 4017, 4018));
-        tracks->addChild (leafPair ("Track Controls", elementItem, 4019, 4020, 0x80000));
+        tracks->addChild (leafPair ("Track Headers", elementItem, 4017, 4018, 0, "Background and foreground of the track headers in the track view."));
+        tracks->addChild (leafPair ("Track Controls", elementItem, 4019, 4020, 0x80000, "Background and foreground of the track controls in the track view."));
         trackView->addChild (std::move (tracks));
 
         auto clips = group<GroupThemeItem> ({});
-        auto clipsView = group<GroupThemeItem> ("Clips View");
+        auto clipsView = group<GroupThemeItem> ("Clips View", 0,
+                                                "Background and grid of the clips view in the track view.");
         clipsView->addChild (elementItem (4037, "Background", background));
         clipsView->addChild (elementItem (4038, "Grid", foreground));
         clips->addChild (std::move (clipsView));
 
-        auto clipItems = group<GroupThemeItem> ("Clips", 0x80000);
+        auto clipItems = group<GroupThemeItem> ("Clips", 0x80000,
+                                                "Border and background of the clips in the track view.");
         clipItems->addChild (elementItem (4042, "Border", foreground));
         clipItems->addChild (elementItem (4043, "Background", background));
         clips->addChild (std::move (clipItems));
@@ -132,15 +139,18 @@
     }
 
     {
-        auto console = group<GroupThemeItem> ("Console View");
-        console->addChild (leafPair ("Track Strips", elementItem, 4021, 4022));
-        console->addChild (leafPair ("Controls", elementItem, 4023, 4024, 0x80000));
+        auto console = group<GroupThemeItem> ("Console View", 0,
+                                              "The console view, with its track strips and controls.");
+        console->addChild (leafPair ("Track Strips", elementItem, 4021, 4022, 0, "Background and foreground of the track strips in the console view."));
+        console->addChild (leafPair ("Controls", elementItem, 4023, 4024, 0x80000, "Background and foreground of the controls in the console view."));
         ui->addChild (std::move (console));
     }
 
     {
-        auto pianoRoll = group<GroupThemeItem> ("Piano Roll View");
-        auto noteGrid = group<GroupThemeItem> ("Note Grid");
+        auto pianoRoll = group<GroupThemeItem> ("Piano Roll View", 0,
+                                                "The piano roll view, with its note grid.");
+        auto noteGrid = group<GroupThemeItem> ("Note Grid", 0,
+                                               "White keys, black keys and grid of the note grid in the piano roll view.");
         noteGrid->addChild (elementItem (4039, "White Keys", 0x1));
         noteGrid->addChild (elementItem (4040, "Black Keys", 0x2));
         noteGrid->addChild (elementItem (4041, "Grid", 0x80002));
@@ -149,7 +159,8 @@
     }
 
     {
-        auto data = group<GroupThemeItem> ("Data", 0x10000);
+        auto data = group<GroupThemeItem> ("Data", 0x10000,
+                                           "Twelve numbered colors for data shown in the app.");
 
         // Ids run from 4025 for "Color 1" to 4036 for "Color 12", between the console's last id,
         // 4024, and the clips view's 4037. Colours 2 to 4 carry 0x80002, a display mark plus
